The asynchronous chain in AdServer::Fetch() is hard to follow and risky to change. The image and decode steps are nested inside the callback of the description request, and each of the three steps repeats by hand the same handling of its pending id. A slip in one copy would leave a stale id behind or lose track of work that the destructor has to cancel.

Please restructure Fetch() so that the id handling exists once and the image step can be read on its own. Addresses, limits, problem texts, the `reached` values and the order of events must stay as they are.

Fetch() builds its whole chain as one expression. The callback of the description request contains the callback of the image request, which in turn contains the callback of the decode. By the innermost level the code is indented so far that the header check and the call to Decode() are squeezed against the right margin, and it takes effort to see which closing bracket ends which step.

The nesting also hides a repeated pattern. A callback has to drop its own id from the pending list, but the id only exists once Get() or Decode() has returned, which is after the callback was built. The code solves this with a shared cell that is filled in afterwards. That cell appears three times, as `shared`, `imageId` and `decodeId`. The two HTTP steps erase through the `forget` lambda and add through Track(), while the decode step calls std::erase and push_back on decoding_ directly. Nothing is wrong with any of the three today, but a fourth step or a change to one of them has to get the pattern right again.

The cost of a slip is real, because the destructor relies on inFlight_ and decoding_ to know what is left to cancel. If a step forgets to list its id, its callback can run with a dangling `this`. If a callback forgets to erase its id, the list keeps growing with ids of finished work. So I want the cell and the erase to live in one place, and I want a step to be unable to skip them.

I put that into a small template, StartStep(), local to this source file. It receives the pending list, the continuation and a function that starts the work. It wraps the continuation in a callback that first erases the id and then passes the result on. It works for both HttpRequestId and ImageDecodeId, since std::erase only needs the equality that both types have. Adding the id stays with the caller, because Track() already does that for requests and a plain push_back does it for decodes.

Splitting the chain into new private member functions would be the other obvious way. I decide against it because it would widen the class declaration for something that is purely an internal matter of Fetch(). Lambdas inside Fetch() can still call Fail() and Decoded(), so they give me named steps without touching the interface. The price is order: `decodeImage` has to stand before the request whose callback uses it, although it runs later. A short comment says so.

The two downloads differ only in address, size cap and continuation. Both use timeoutMs_ and allow 2 redirects. A local lambda `get` therefore takes those three things and builds the HttpOptions itself. The description keeps AdCreative::kMaxBytes as its cap and the image keeps kMaxImageBytes. The prefix "its image: " is also written in three places, once in Decoded() and twice in the chain, so I move it into a helper, ImageProblem(), and all three failures keep the same wording.

Take a request of kind "video" with the query "game=7". Under the present lines the address is url_ followed by "/video.json?game=7", and the returned id goes into inFlight_. If the answer arrives with ok false and the error "timeout", the callback erases the id and calls Fail() with the problem "timeout" and `reached` false. Under the new lines the address is the same, because that line does not change. The wrapper made by StartStep() erases the id, the description callback then sees the same result, and Fail() gets the same two values.

Now take an image of 2048 by 2048 pixels. It keeps to the side limit but has 4194304 pixels, twice kMaxImagePixels. Today ImageHeader::Read() refuses it, Fail() gets "its image: " plus the reason with `reached` true, and Decode() is never called. In `decodeImage` the header is still read before StartStep() is reached, so the image is refused at the same point, decoding_ stays untouched, and the problem text is identical.

Lifetimes need some care. The wrapper holds a reference to the pending list, which is a member of the server, so it is only valid while the server exists. That is the same condition the callbacks already have through `this`, and cancelling the listed ids covers both. The function that starts the work captures by reference, which is safe because StartStep() calls it before returning. After the continuation has been called the wrapper touches nothing more, so a `done` that does something drastic meets no new access behind it.

Moves are the other trap. The image address is passed to `get` as a reference into `creative`, while the same call also builds the continuation that carries the advert. That continuation therefore copies *creative instead of moving it, as the present code does, so the address is still intact when Get() reads it. From there on the advert is moved: into `decodeImage`, then into `finish`, and finally into Decoded(). Because two of these continuations move out of their own captures, they are mutable, and the wrapper has to be mutable as well.

The whole arrangement still rests on the callback running after Get() or Decode() has returned, since the cell is empty until then. HttpClient and ImageDecoder both promise to run callbacks from a later Poll(), so the assumption holds. I keep it written down, but at StartStep(), where it now applies to all three steps. The overview at the top of the file should mention StartStep() too, and Track() deserves a remark on how its ids leave the list. I also include <memory> and <utility> directly, since the file uses make_shared and move.

The display and video networks call Fetch() with a kind, an encoded query and an image name, and nothing changes for them. A test should pin down that a successful request gives one advert whose image is in the store when `done` runs, and that a failure at each step gives its present text and `reached` value. Destroying the server during the description request, the image request and the decode should each time leave no callback that runs later. A second Fetch() from inside `done` is also worth covering, because it adds a new id right after the old one has been erased.

@@ -3,7 +3,8 @@
  * image it names, decode that image. Fetch() starts the chain, and each callback either starts the
  * next step or ends in Fail(); Decoded() is the successful end. Ids of pending work stay in
  * inFlight_ and decoding_ until their callback runs, so the destructor knows what is left to
- * cancel. Requests made without a server skip the chain and wait in unconfigured_ for Poll().
+ * cancel; StartStep() sees to their removal. Requests made without a server skip the chain and
+ * wait in unconfigured_ for Poll().
  */
 #include "ads/AdServer.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/image/ImageHeader.h"
 #include "platform/render/ImageStore.h"
 
 namespace dunk {
+
+namespace {
+
+std::string ImageProblem(const std::string& reason) { return "its image: " + reason; }
+
+// Calls `start` with a callback that takes the step's id out of `pending` and then runs `next`.
+// Returns the id, which the caller adds to `pending`. The callback must drop its own id, which
+// `start` returns only after the callback is built, so a shared cell is filled in afterwards. This
+// relies on the callback running after `start` has returned.
+template <typename Id, typename Next, typename Start>
+Id StartStep(std::vector<Id>& pending, Next next, const Start& start) {
+    auto id = std::make_shared<Id>();
+    *id = start([&pending, id, next = std::move(next)](auto&& result) mutable {
+        std::erase(pending, *id);
+        next(std::forward<decltype(result)>(result));
+    });
+    return *id;
+}
+
+}  // namespace
 
 // Trailing slashes go because Fetch() adds its own; an address of slashes alone ends up empty and
 // so counts as not configured.
@@ -43,6 +66,7 @@
     for (const Done& done : waiting) done(std::nullopt, "no ad server is configured", false);
 }
 
+// Only adds the id; the callback that StartStep() builds takes it out again.
 HttpRequestId AdServer::Track(HttpRequestId id) {
     inFlight_.push_back(id);
     return id;
@@ -55,7 +79,7 @@
 
 void AdServer::Decoded(const std::string& what, AdCreative creative, const std::string& imageName,
                        ImageDecodeResult&& image, const Done& done) {
-    if (!image.ok) return Fail(what, "its image: " + image.error, true, done);
+    if (!image.ok) return Fail(what, ImageProblem(image.error), true, done);
     // Stored before `done` runs, so the receiver can look the image up by creative.imageName at
     // once.
     images_.Add(imageName, std::move(image.image));
@@ -71,43 +95,39 @@
         return;
     }
     const std::string address = url_ + "/" + kind + ".json" + (query.empty() ? "" : "?" + query);
-    const HttpOptions options{timeoutMs_, AdCreative::kMaxBytes, 2};
-    const auto forget = [this](HttpRequestId id) { std::erase(inFlight_, id); };
-    // The callback must drop its own id, which Get() returns only after the callback is built, so
-    // a shared cell is filled in afterwards. This relies on the callback running after Get() has
-    // returned.
-    auto shared = std::make_shared<HttpRequestId>();
-    *shared = Track(http_.Get(address, options, [this, what, imageName, done, forget, shared](HttpResult&& answer) {
-        forget(*shared);
+    const auto get = [this](const std::string& url, size_t maxBytes, auto next) {
+        const HttpOptions options{timeoutMs_, maxBytes, 2};
+        Track(StartStep(inFlight_, std::move(next), [&](HttpClient::Callback callback) {
+            return http_.Get(url, options, std::move(callback));
+        }));
+    };
+    // Runs after the description's callback below, but stands first because that callback needs it.
+    const auto decodeImage = [this, what, imageName, done](AdCreative creative, HttpResult&& image) {
+        if (!image.ok) return Fail(what, ImageProblem(image.error), true, done);
+        std::string why;
+        // Checked before decoding, so an oversized image costs no decode: 2048 by 2048 keeps to the
+        // side limit but has 4194304 pixels, twice kMaxImagePixels.
+        const std::optional<ImageHeader> header =
+            ImageHeader::Read(image.body, {kMaxImageSide, kMaxImagePixels}, why);
+        if (!header) return Fail(what, ImageProblem(why), true, done);
+        auto finish = [this, what, imageName, done, c = std::move(creative)](ImageDecodeResult&& pixels) mutable {
+            Decoded(what, std::move(c), imageName, std::move(pixels), done);
+        };
+        decoding_.push_back(StartStep(decoding_, std::move(finish), [&](ImageDecoder::Callback callback) {
+            return decoder_.Decode(std::move(image.body), *header, kImageDecodeMs, std::move(callback));
+        }));
+    };
+    get(address, AdCreative::kMaxBytes, [this, what, done, get, decodeImage](HttpResult&& answer) {
         // `reached` is false only here and in Poll(); once the server has answered, a bad advert
         // or image still counts as reached.
         if (!answer.ok) return Fail(what, answer.error, false, done);
         std::string problem;
         std::optional<AdCreative> creative = AdCreative::Parse(answer.body, url_, problem);
         if (!creative) return Fail(what, problem, true, done);
-        const HttpOptions imageOptions{timeoutMs_, kMaxImageBytes, 2};
-        auto imageId = std::make_shared<HttpRequestId>();
-        *imageId = Track(http_.Get(creative->imageUrl, imageOptions,
-                                   [this, what, imageName, done, forget, imageId, c = *creative](HttpResult&& image) mutable {
-                                       forget(*imageId);
-                                       if (!image.ok) return Fail(what, "its image: " + image.error, true, done);
-                                       std::string why;
-                                       // Checked before decoding, so an oversized image costs no
-                                       // decode: 2048 by 2048 keeps to the side limit but has
-                                       // 4194304 pixels, twice kMaxImagePixels.
-                                       const std::optional<ImageHeader> header =
-                                           ImageHeader::Read(image.body, {kMaxImageSide, kMaxImagePixels}, why);
-                                       if (!header) return Fail(what, "its image: " + why, true, done);
-                                       auto decodeId = std::make_shared<ImageDecodeId>();
-                                       *decodeId = decoder_.Decode(
-                                           std::move(image.body), *header, kImageDecodeMs,
-                                           [this, what, imageName, done, decodeId, c = std::move(c)](ImageDecodeResult&& pixels) mutable {
-                                               std::erase(decoding_, *decodeId);
-                                               Decoded(what, std::move(c), imageName, std::move(pixels), done);
-                                           });
-                                       decoding_.push_back(*decodeId);
-                                   }));
-    }));
+        get(creative->imageUrl, kMaxImageBytes, [decodeImage, c = *creative](HttpResult&& image) mutable {
+            decodeImage(std::move(c), std::move(image));
+        });
+    });
 }
 
 }  // namespace dunk
